The particle-effect tests write the same steps out by hand in several places: two byte readers that differ only in type, render loops that exist to count sparks or to advance an effect, the two-emitter set-up, and the clear, render and read-pixel sequence of the colour test. The copies hide what each case varies, and a later change to one is easy to miss in the others. Each of these repeated steps should be stated once in the tests, while every existing check keeps its expected values and its strictness.

The weakness here is repetition, not a wrong result. FloatAt and IntAt have the same body: declare a local, memcpy four bytes from bytes.data() + offset, return it. They differ only in the type of the local, and the comment on IntAt says as much by calling it the same as FloatAt. The rule about offset + 4 is written above one function and borrowed by the other.

The render loops repeat in a similar way. The test for delay 0 and duration 10 has a loop of twelve renders that pushes the size of emitter 0's particle list into counts. A few lines later it clears counts and runs the same loop for seven renders on another effect. The looping-pattern test has a third version, which reads the size into now. Elsewhere, bare loops of 5, 50 and 3 renders only advance an effect.

The remaining copies are set-ups. The Finished test twice builds an effect whose emitter 1 copies emitter 0's settings, once with life times 3 and 50 and once with 1 for both. The colour test twice builds a coloured emitter at 100, 100, and twice clears to black, renders and reads the pixel at 104, 104. In each case a reader has to compare the copies to find what really varies.

For the byte readers I want one template, FieldAt, with the field type as its argument. A call such as FieldAt<float> still says at the call site which type is read, so the layout checks stay as explicit as they are now. I considered deducing the type from the expected member, but that would move all the EXPECT_EQ lines into a shared helper, and a failure would then point at the helper instead of the field.

A template accepts any type, while the two functions accept exactly two. A double would read past the field and still compile. A static_assert that sizeof(T) is 4 restores that limit, and it also lets the memcpy use sizeof value without changing how much is copied. Both float and int32_t satisfy it on the platforms these tests already assume, because the present code copies four bytes into each of them.

The layout example shows that nothing moves. With base equal to 2 * 136, which is 272, the check on SizeVar reads four bytes at 304 as a float, and the check on RenderType reads four bytes at 380 as an int32_t. Under FieldAt<float> and FieldAt<int32_t> the same bytes are copied into the same types and compared with the same members. I keep base and the literal offsets, because they pin the stored format independently of the constants in the program.

For the loops, one function can serve both uses. RenderFrames renders a given number of times with arguments 1 and 1, and returns the number of sparks in emitter 0 after each render. Tests that only need the effect advanced ignore the return value. Two functions, one that counts and one that does not, would bring back a small duplicate loop, and the cost of an unused vector of at most fifty entries does not matter in a test.

The delay-zero case makes a good worked example. Today the twelve renders fill counts with 1 up to 10 and then 10 and 10 again, and the check compares counts with that list. With RenderFrames(fx, 12) the returned vector holds the same twelve numbers in the same order, and the expected list is untouched. For the delayed effect, seven renders give 0, 0, 0, 1, 1, 1, 1 both ways. The counts.clear() call goes away, and with it the risk that a later case inherits counts from an earlier one.

The looping-pattern test needs slightly more thought, because it currently interleaves rendering with building the string. The string depends only on the sequence of sizes, so rendering eighteen times first and then walking the returned sizes gives the same letters. If the first size is 0, now > before is false and the loop appends a dot, exactly as it does today. Nothing between two renders in that loop touches the effect, so the change of order has no effect on it.

RenderFrames must not be stretched to cover every render in the file. The quiet effect passes 0 as its second argument to suppress emission, and the twelve-frame colour loop emits only on its first frame and checks a pixel after each render. Adding step and emission parameters to RenderFrames would make the common calls noisier for the sake of calls that also need something done between frames, so those keep their own calls to Render.

In the Finished test I prefer a local lambda to a file-level function, because the two-emitter arrangement matters only there. It takes the two life times and fixes the rest: rate 0, delay 0, duration 2. Calling it with 3 and 50 gives the first effect. Calling it with 1 and 1 gives the looping one, where emitter 1 currently receives its life time of 1 through CopySettingsFrom. Assigning 1 again after the copy leaves the same value. Returning the effect by value is what OneEmitter already does, so this asks nothing new of the type.

The colour test gets two local lambdas, one that builds the spark's effect from three channel values and one that clears, renders and returns the pixel. A lambda suits the second because Pixel is a protected static member of HeadlessDisplay, reachable from the test body but not from a free function. The sampling point and the reason for it then stand in a single comment.

One ordering detail changes in the colour test: the pixel is now read before the ASSERT_EQ on the particle count. GrabPixmap reads the picture back, so this should not alter the effect or the count, and a missing spark still stops the test at the same assertion. For the case 300, 1e9, 255, the render uses a step of 0 with emission on, and the pixel must still come out as 255 in each channel. In the growing case the first frame must still be 215 and each later one 255, with the same hexadecimal value printed on failure.

No new test is needed, since the work touches only how the existing cases are expressed. What has to hold is that every expected value, frame count and tolerance stays where it is. The seeded spread is worth a second look, because it compares two runs exactly: three renders through RenderFrames make the same three Render(1, 1) calls, and reading a list's size draws no random numbers. The 63 positions should therefore come out the same.

@@ -35,19 +35,26 @@
           &e.StartOffsetVarY, &e.GravityX,        &e.GravityY,      &e.LifeTime};
 }
 
-// Reads four bytes at offset in host byte order through memcpy, which also allows offsets that are
-// not aligned for a float; offset + 4 must not exceed bytes.size().
-float FloatAt(const std::string& bytes, size_t offset) {
-  float f;
-  std::memcpy(&f, bytes.data() + offset, 4);
-  return f;
-}
-
-// Same as FloatAt, for a 32-bit integer field of a record.
-int32_t IntAt(const std::string& bytes, size_t offset) {
-  int32_t v;
-  std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
+// Reads a field of type T at offset in host byte order through memcpy, which also allows offsets
+// that are not aligned for T; offset + 4 must not exceed bytes.size().
+template <typename T>
+T FieldAt(const std::string& bytes, size_t offset) {
+  static_assert(sizeof(T) == 4, "every field of a record takes four bytes");
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Renders the effect the given number of times, each with a full time step and emission allowed.
+// Returns how many sparks emitter 0 holds after each render; tests that only need the effect
+// advanced ignore the result.
+std::vector<size_t> RenderFrames(TSmashParticleFX& fx, int frames) {
+  std::vector<size_t> counts;
+  for (int i = 0; i < frames; ++i) {
+    fx.Render(1, 1);
+    counts.push_back(fx.Emitter[0].Particles.size());
+  }
+  return counts;
 }
 
 // One live emitter that keeps its sparks in place for a long time.
@@ -112,14 +119,14 @@
   // before LaunchSize at 36, and RenderType and Image sit at 108 and 112, between LifeTime and
   // ColorR.
   size_t base = 2 * 136;
-  EXPECT_EQ(FloatAt(bytes, base + 0), third.EmitterDelay);
-  EXPECT_EQ(FloatAt(bytes, base + 32), third.SizeVar);
-  EXPECT_EQ(FloatAt(bytes, base + 36), third.LaunchSize);
-  EXPECT_EQ(FloatAt(bytes, base + 104), third.LifeTime);
-  EXPECT_EQ(IntAt(bytes, base + 108), third.RenderType);
-  EXPECT_EQ(IntAt(bytes, base + 112), third.Image);
-  EXPECT_EQ(FloatAt(bytes, base + 116), third.ColorR);
-  EXPECT_EQ(FloatAt(bytes, base + 132), third.GravityY);
+  EXPECT_EQ(FieldAt<float>(bytes, base + 0), third.EmitterDelay);
+  EXPECT_EQ(FieldAt<float>(bytes, base + 32), third.SizeVar);
+  EXPECT_EQ(FieldAt<float>(bytes, base + 36), third.LaunchSize);
+  EXPECT_EQ(FieldAt<float>(bytes, base + 104), third.LifeTime);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, base + 108), third.RenderType);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, base + 112), third.Image);
+  EXPECT_EQ(FieldAt<float>(bytes, base + 116), third.ColorR);
+  EXPECT_EQ(FieldAt<float>(bytes, base + 132), third.GravityY);
 
   TSmashParticleFX in;
   ASSERT_EQ(in.LoadFX("littleendian::" + dir_.File("fx.par")), 1);
@@ -269,23 +276,13 @@
   // Rate 0 emits one spark a frame; with delay 0 and duration 10, frames 1 to 10 emit and frames
   // 11 and 12 emit nothing.
   TSmashParticleFX fx = OneEmitter(0, 0, 10);
-  std::vector<size_t> counts;
-  for (int i = 0; i < 12; ++i) {
-    fx.Render(1, 1);
-    counts.push_back(fx.Emitter[0].Particles.size());
-  }
-  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+  EXPECT_EQ(RenderFrames(fx, 12), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
 
   TSmashParticleFX delayed = OneEmitter(0, 3, 2);
   // EmissionEachFrame 2 limits emission to frames divisible by 2 inside the window.
   delayed.Emitter[0].EmissionEachFrame = 2;
-  counts.clear();
-  for (int i = 0; i < 7; ++i) {
-    delayed.Render(1, 1);
-    counts.push_back(delayed.Emitter[0].Particles.size());
-  }
   // Frames 3..5 are in the window; only the even frame 4 emits.
-  EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(RenderFrames(delayed, 7), (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1}));
 
   TSmashParticleFX quiet = OneEmitter(0, 0, 10);
   // A second argument of 0 suppresses emission, yet the frame counter still advances.
@@ -300,15 +297,21 @@
   // open.
   EXPECT_EQ(one.Finished(), 1);  // the nine inert ones are enough
 
-  TSmashParticleFX two = OneEmitter(0, 0, 2);
-  two.Emitter[0].LifeTime = 3;
-  // Emitter 1 takes emitter 0's settings but lives 50 frames, so it finishes far later.
-  two.Emitter[1].CopySettingsFrom(two.Emitter[0]);
-  two.Emitter[1].LifeTime = 50;
+  // Emitter 1 takes emitter 0's settings, delay 0 and duration 2 among them; only the life times
+  // may differ.
+  auto twoEmitters = [](float firstLife, float secondLife) {
+    TSmashParticleFX fx = OneEmitter(0, 0, 2);
+    fx.Emitter[0].LifeTime = firstLife;
+    fx.Emitter[1].CopySettingsFrom(fx.Emitter[0]);
+    fx.Emitter[1].LifeTime = secondLife;
+    return fx;
+  };
+  // Emitter 1 has a life time of 50 frames against 3, so it finishes far later.
+  TSmashParticleFX two = twoEmitters(3, 50);
   EXPECT_EQ(two.Finished(), 0);
   // Emitter 0 finishes once its frame passes delay + duration + life, 0 + 2 + 3 = 5, so five
   // renders are not enough.
-  for (int i = 0; i < 5; ++i) two.Render(1, 1);
+  RenderFrames(two, 5);
   EXPECT_EQ(two.Finished(), 0);  // frame 5 is not past 2 + 0 + 3
   // Frame 6: emitter 0 is finished and emitter 1 is not, yet eight inert emitters plus emitter 0
   // make the nine the effect needs.
@@ -318,12 +321,10 @@
   EXPECT_EQ(two.Finished(), 1);
 
   // Looping restarts the window, so a looping emitter never finishes.
-  TSmashParticleFX looping = OneEmitter(0, 0, 2);
-  looping.Emitter[0].LifeTime = 1;
-  looping.Emitter[1].CopySettingsFrom(looping.Emitter[0]);
+  TSmashParticleFX looping = twoEmitters(1, 1);
   // SetLoop applies to every emitter of the effect.
   looping.SetLoop(1);
-  for (int i = 0; i < 50; ++i) looping.Render(1, 1);
+  RenderFrames(looping, 50);
   EXPECT_EQ(looping.Finished(), 0);
   // The frame resets after the window, so it never exceeds delay + duration + 1 = 3.
   EXPECT_LE(looping.Emitter[0].Frame, 3);
@@ -336,9 +337,7 @@
   fx.SetLoop(1);
   std::string pattern;
   size_t before = 0;
-  for (int render = 0; render < 18; ++render) {
-    fx.Render(1, 1);
-    size_t now = fx.Emitter[0].Particles.size();
+  for (size_t now : RenderFrames(fx, 18)) {
     // Emission is seen as growth in the count; nothing dies within the 1000-frame life time, so
     // the count never falls.
     pattern += now > before ? 'E' : '.';
@@ -451,7 +450,7 @@
     plat::SeedRnd(7);
     TSmashParticleFX fx = OneEmitter(20, 0, 5);
     fx.Emitter[0].SpeedVarX = fx.Emitter[0].StartOffsetVarY = 3;
-    for (int i = 0; i < 3; ++i) fx.Render(1, 1);
+    RenderFrames(fx, 3);
     std::vector<float> places;
     for (const auto& spark : fx.Emitter[0].Particles) places.push_back(spark->x + spark->y);
     return places;
@@ -487,6 +486,23 @@
   // One white 16x16 image is shared by every spark; it is cleared at the end so later tests start
   // without it.
   TSmashParticle::SetImage(gfxtest::SolidImage(16, 16, 0xffffffff));
+  // An effect at 100, 100 that emits one spark of the given colour on its first frame.
+  auto sparkOfColour = [](float r, float g, float b) {
+    TSmashParticleFX fx = OneEmitter(0, 0, 1);
+    fx.Emitter[0].ColorR = r;
+    fx.Emitter[0].ColorG = g;
+    fx.Emitter[0].ColorB = b;
+    fx.MoveTo(100, 100);
+    return fx;
+  };
+  // Renders the effect once on a black display and returns the pixel at 104, 104, which falls
+  // inside the image of a spark that stays where it was emitted.
+  auto pixelAfterRender = [](TSmashParticleFX& fx, float delta, int emit) {
+    plat::SetClsColor(0, 0, 0);
+    plat::Cls();
+    fx.Render(delta, emit);
+    return Pixel(104, 104);
+  };
   struct Case {
     float r, g, b;
   };
@@ -494,38 +510,26 @@
   // white.
   for (const Case& c : {Case{300, 1e9f, 255}, Case{1e9f, 255, 300}, Case{255, 300, 1e9f}}) {
     SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
-    plat::SetClsColor(0, 0, 0);
-    plat::Cls();
-    TSmashParticleFX fx = OneEmitter(0, 0, 1);
-    TEmitter& e = fx.Emitter[0];
-    e.ColorR = c.r;
-    e.ColorG = c.g;
-    e.ColorB = c.b;
-    fx.MoveTo(100, 100);
-    // A zero time step leaves the spark where it was emitted, so the pixel at 104, 104 falls
-    // inside its image.
-    fx.Render(0, 1);
-    ASSERT_EQ(e.Particles.size(), 1u);
-    EXPECT_TRUE(gfxtest::Near(Pixel(104, 104), 255, 255, 255));
+    TSmashParticleFX fx = sparkOfColour(c.r, c.g, c.b);
+    // A zero time step leaves the spark where it was emitted.
+    const uint32_t drawn = pixelAfterRender(fx, 0, 1);
+    ASSERT_EQ(fx.Emitter[0].Particles.size(), 1u);
+    EXPECT_TRUE(gfxtest::Near(drawn, 255, 255, 255));
   }
   // A colour that grows past full brightness over the spark's life stays
   // at full brightness, frame after frame (it changes after each drawing).
-  TSmashParticleFX fx = OneEmitter(0, 0, 1);
-  TEmitter& e = fx.Emitter[0];
   // 215 plus 40 reaches 255 after the first drawing and then goes on past it; every later drawing
   // must still be 255.
-  e.ColorR = e.ColorG = e.ColorB = 215;
+  TSmashParticleFX fx = sparkOfColour(215, 215, 215);
+  TEmitter& e = fx.Emitter[0];
   e.ColorChangeR = e.ColorChangeG = e.ColorChangeB = 40;
-  fx.MoveTo(100, 100);
   for (int frame = 0; frame < 12; ++frame) {
     SCOPED_TRACE(frame);
-    plat::SetClsColor(0, 0, 0);
-    plat::Cls();
     // Only the first render emits, so the same single spark is drawn each frame.
-    fx.Render(1, frame == 0 ? 1 : 0);
+    const uint32_t drawn = pixelAfterRender(fx, 1, frame == 0 ? 1 : 0);
     ASSERT_EQ(e.Particles.size(), 1u);
     int lit = frame == 0 ? 215 : 255;
-    EXPECT_TRUE(gfxtest::Near(Pixel(104, 104), lit, lit, lit)) << std::hex << Pixel(104, 104);
+    EXPECT_TRUE(gfxtest::Near(drawn, lit, lit, lit)) << std::hex << drawn;
   }
   TSmashParticle::SetImage(plat::TImagePtr());
 }
